Several tests of the platform file layer write out the same value or the same search more than once. This concerns the side-by-side writes, the name that is too long, the long paths, and the order of steps in an atomic write. If one copy is changed and another is forgotten, a test can fail for the wrong reason or check a different path than it means to. In these four tests, each such value or search should be stated once and reused. What they check, including the failure messages, should stay as it is.

Four tests state one fact in two or more places. In the threads test, the content of a block is built once by the writer, as block characters of 'a' + own, and again by the check, as block characters of 'a' + i % threads. The test of the open modes builds a path with a 400-unit name for open and builds it again for path_kind. The long-path test constructs a string of 60 d's four times and name + u"2" twice. The atomic-write test copies the recorded operations into a second vector and then runs three nearly identical std::find calls over it.

The copies agree today, so no check is wrong. The trouble is that each pair must agree for its test to mean anything, and nothing in the code says so. If somebody changes the segment length in the loop of the long-path test to 50, for instance, the final rename still looks for folders with 60-unit names. It then fails with an error that says nothing about long paths. If only one of the two 400-unit names is shortened, open and path_kind silently stop examining the same path.

I want to name each value inside the test that uses it, not in the shared fixture. None of these four things is needed by more than one of the tests I am changing, and a reader who looks at the 60-unit segment wants to see it beside the loop that uses it. File-level constants would move the numbers away from the comments that explain them, so locals are the better fit.

For the threads test, a small lambda called block_of takes the thread's number and returns its block. It captures nothing, because block is a constexpr integer that is only read as a value, so calling it from four threads at once shares no state. The check at i = 7 shows that the result is the same. At present it expects 1000 characters of 'a' + 7 % 4, which is 'd', at offset 7000. Afterwards it expects block_of(3), which is the same string. Thread 3 writes that block in its second round, where 1 * 4 + 3 is 7.

The other two paths need only constants. In the mode test, too_long holds the path with the 400-unit name, and both open and path_kind receive it, still expecting name_too_long and PathKind::none. In the long-path test, segment holds the 60 d's for the loop, for half and for the last rename, while renamed holds the second name of the file. The last rename matters beyond its own check, because it leaves a shallower tree for the folder's removal. Deriving its source from the same segment as the loop therefore protects the cleanup too.

In the atomic-write test, the order vector exists only so that std::find can compare plain Operation values. A lambda called first can search the entries directly with std::find_if and return the position of the first entry with a given operation. log.entries() returns its vector by value, so the result must be kept in a named local. Calling it separately for begin and end, or once per search, would compare iterators of different vectors.

The comparison itself keeps its meaning. For a log of open, write, flush and rename, the present code finds write at index 1, flush at 2 and rename at 3, and both EXPECT_LT checks hold. The lambda finds the same indices in entries, because order has exactly one element per entry in the same sequence. An operation that is missing still yields the end position, so a log without a flush fails the second check before and after. A log without a rename would pass that check in both versions, and I leave that as it is, since this work is about repetition.

No new case is needed, because the existing checks already pin the behaviour and all of them remain with the same expected values. The sentence about the bytes being on the disk before the name points to them stays attached to the flush and rename comparison. No include has to be added either: std::find_if comes from the same standard header as the std::find calls it replaces. The comments on the 400-unit limit, the 60-unit segments and the order of steps remain true where they stand.

@@ -77,8 +77,10 @@
     ASSERT_TRUE(file.open(path, OpenMode::create_new).ok());
     constexpr std::int64_t block = 1000;
     constexpr std::int64_t threads = 4;
+    // Each thread fills its blocks with a letter of its own.
+    const auto block_of = [](std::int64_t own) { return std::string(block, static_cast<char>('a' + own)); };
     const auto write_own = [&](std::int64_t own) {
-        const std::string text(block, static_cast<char>('a' + own));
+        const std::string text = block_of(own);
         for (std::int64_t i = 0; i < 100; ++i) {
             // Block n belongs to thread n % 4: thread 2's fourth write, i = 3, goes to (3 × 4 + 2)
             // × 1000 = 14,000.
@@ -90,8 +92,7 @@
     for (std::thread& writer : writers) writer.join();
     ASSERT_EQ(file.size(), 100 * threads * block);
     for (std::int64_t i = 0; i < 100 * threads; i += 7) {
-        EXPECT_EQ(read_back(file, i * block, block),
-                  std::string(block, static_cast<char>('a' + i % threads)));
+        EXPECT_EQ(read_back(file, i * block, block), block_of(i % threads));
     }
 }
 
@@ -119,9 +120,9 @@
         EXPECT_EQ(file.open(folder.path(), mode).fault, FileFault::is_folder) << static_cast<int>(mode);
     }
     // A 400-unit name is too long, and path_kind reports nothing there rather than failing.
-    EXPECT_EQ(file.open(folder.path(std::u16string(400, u'x')), OpenMode::write).fault,
-              FileFault::name_too_long);
-    EXPECT_EQ(path_kind(folder.path(std::u16string(400, u'x'))), PathKind::none);
+    const std::u16string too_long = folder.path(std::u16string(400, u'x'));
+    EXPECT_EQ(file.open(too_long, OpenMode::write).fault, FileFault::name_too_long);
+    EXPECT_EQ(path_kind(too_long), PathKind::none);
 }
 
 TEST_F(Files, RoomIsMadeInAdvance) {
@@ -211,20 +212,21 @@
 
 TEST_F(Files, LongPathsWork) {
     // Segments of 60 units are added until the path has at least 400.
+    const std::u16string segment(60, u'd');
     std::u16string deep = folder.path();
-    while (deep.size() < 400) deep = join_path(deep, std::u16string(60, u'd'));
+    while (deep.size() < 400) deep = join_path(deep, segment);
     ASSERT_TRUE(make_folders(deep).ok());
     const std::u16string name = join_path(deep, u"file");
     ASSERT_TRUE(write_file_atomically(name, bytes_of("x")).ok());
     EXPECT_EQ(path_kind(name), PathKind::file);
-    EXPECT_TRUE(rename_no_replace(name, name + u"2").ok());
-    EXPECT_TRUE(remove_file(name + u"2").ok());
+    const std::u16string renamed = name + u"2";
+    EXPECT_TRUE(rename_no_replace(name, renamed).ok());
+    EXPECT_TRUE(remove_file(renamed).ok());
     // The C++ library could not remove what lies so deep.
-    const std::u16string half =
-        join_path(join_path(folder.path(), std::u16string(60, u'd')), std::u16string(60, u'd'));
+    const std::u16string half = join_path(join_path(folder.path(), segment), segment);
     // Moving the third level to a short name near the top leaves a shallower tree for the folder's
     // removal.
-    ASSERT_TRUE(rename_no_replace(join_path(half, std::u16string(60, u'd')), folder.path(u"half")).ok());
+    ASSERT_TRUE(rename_no_replace(join_path(half, segment), folder.path(u"half")).ok());
 }
 
 TEST_F(Files, WholeFilesAreReadUpToALimit) {
@@ -253,13 +255,15 @@
         const HookInPlace in_place(log);
         ASSERT_TRUE(write_file_atomically(path, bytes_of("newer"), Privacy::owner_only).ok());
     }
-    std::vector<Operation> order;
-    for (const auto& entry : log.entries()) order.push_back(entry.operation);
+    const auto entries = log.entries();
+    const auto first = [&](Operation operation) {
+        const auto is_it = [&](const auto& entry) { return entry.operation == operation; };
+        return std::find_if(entries.begin(), entries.end(), is_it);
+    };
     // The log must show write, then flush, then rename.
-    const auto flushed = std::find(order.begin(), order.end(), Operation::flush);
-    const auto renamed = std::find(order.begin(), order.end(), Operation::rename);
-    EXPECT_LT(std::find(order.begin(), order.end(), Operation::write), flushed);
-    EXPECT_LT(flushed, renamed) << "the bytes must be on the disk before the name points to them";
+    EXPECT_LT(first(Operation::write), first(Operation::flush));
+    EXPECT_LT(first(Operation::flush), first(Operation::rename))
+        << "the bytes must be on the disk before the name points to them";
     // Each of the four steps fails once in turn; each failure comes back as no_space and the old
     // content must stay.
     for (const Operation broken : {Operation::open, Operation::write, Operation::flush, Operation::rename}) {
